Asking for the mount words of an angle can throw instead of giving an answer. When the right ascension is negative, wordsForAngles reads the codec's ten-digit field whole as an unsigned long. Where that type has 32 bits, as on 64-bit Windows, the number does not fit and std::out_of_range escapes to the caller. A negative right ascension that the codec accepts should give its low 16-bit word on those platforms too, just as a typed entry with negative hours does. Results that are correct today must stay the same, and refused angles must still give an empty result.

The weak point is fieldValue. It takes a successful Encoding and passes the whole field to std::stoul in base 16, then casts the result to std::uint32_t. The cast suggests that a field never carries more than 32 useful bits. That is true of the value, but not of the text, because the codec writes a negative right ascension as ten hex digits, such as "FFFFFFF555" for -1 h.

Ten hex digits need 40 bits. std::stoul returns unsigned long, which has 64 bits on the usual 64-bit Linux targets but only 32 bits on Windows, even in a 64-bit build, and on 32-bit systems. If the text does not fit, std::stoul throws std::out_of_range before the cast or the & 0xFFFF mask can discard the upper digits. So wordsForAngles, which promises an empty optional for an angle that the codec refuses, instead throws for an angle that the codec has accepted.

Take wordsForAngles(-1.0, 0.0). The right ascension field is "FFFFFFF555". With a 64-bit unsigned long, std::stoul reads 0xFFFFFFF555, the cast leaves 0xFFFFF555, and the mask gives 0xF555, which is the right word. With a 32-bit unsigned long, the same call throws. With the new code only "F555" is parsed, so the result is 0xF555 on either kind of platform, and the declination "0000" gives 0.

The entry path already avoids this. wordsForEntry cuts the right ascension down to its last four digits before it calls std::stoul, with a comment saying that these are the low word. The file therefore has two ways to reach the same 16 bits, and only one of them is safe. I want one rule that both functions use, so I replace fieldValue with lowWord, which takes a field and returns a std::uint16_t.

Replacing std::stoul with std::stoull in fieldValue would be the smallest fix, since 64 bits are enough for ten digits. I decide against it because it would still parse digits whose only fate is to be masked off, and it would leave the two functions with different rules. Working on the text is exact here: each hex digit stands for four bits, so the last four digits are the low 16 bits, whatever comes before them.

Inside lowWord I use std::from_chars rather than std::stoul on a shortened string. It can parse straight into a std::uint16_t, so unsigned long no longer plays a part and the narrowing casts in both functions go away. It also reports failure through its return value instead of throwing. I ignore that return value on purpose: four hex digits always fit 16 bits, and the codec produces the fields itself. The parameter is a std::string_view, so wordsForEntry can pass slices of the pair without copying them. The change needs the <charconv> and <string_view> headers, and I also include <cstddef> and <cstdint> for the types that the helper names.

lowWord has no view of whether an encoding succeeded, so that check moves into wordsForAngles. It keeps the two Encoding results and returns std::nullopt if either is not ok(), which is the same condition that fieldValue turned into an empty optional. The finite checks ahead of it stay where they are, and so does the choice of sign text for the declination. The soak code dereferences the result of wordsForAngles directly, so it matters that accepted angles keep giving a value.

The other field lengths need a look as well. Four digits or fewer are left whole, which covers every declination and the ordinary right ascensions. Just below 24 h the codec can round up to a full turn and write "10000". For wordsForAngles(23.9999, -90.0) the present lines read 0x10000 and mask it to 0, while the new lines read "0000" and also get 0. The declination field "C000" gives 0xC000 in both cases.

In wordsForEntry the results do not change, because the right ascension was already limited to four digits and a declination field always has four. The split at the comma also stays: the first slice starts after the leading letter and stops before the comma, and the second is the rest. Taking a view of pair.field is safe because pair lives until the function returns and the words are computed before that. The comment about the low word of a longer field now belongs with lowWord, so I move the explanation there.

A test should pin wordsForAngles(-1.0, 0.0) to 0xF555 and 0, and compare it with wordsForEntry for an entry whose hours are "-1". It should also keep the wrap just below 24 h at 0. On a platform with a 64-bit unsigned long, the negative case passes before and after, so it can only expose the fault in a build where unsigned long has 32 bits. It is still worth having everywhere, because it fixes the expected word and would catch a mistake in how the digits are cut.

@@ -1,8 +1,12 @@
 #include "mount/target_entry.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace morvane::codec {
 namespace {
@@ -31,11 +35,18 @@
     return std::string(text, static_cast<std::size_t>(length));
 }
 
-std::optional<std::uint32_t> fieldValue(const Encoding& encoding) {
-    if (!encoding.ok()) {
-        return std::nullopt;
+// The low 16 bits of a wire field, which are its last four hex digits. A
+// negative right ascension has ten digits, more than a 32-bit unsigned long
+// can hold, so the digits in front are cut off before anything is parsed.
+std::uint16_t lowWord(std::string_view field) {
+    constexpr std::size_t kWordDigits = 4;
+    if (field.size() > kWordDigits) {
+        field.remove_prefix(field.size() - kWordDigits);
     }
-    return static_cast<std::uint32_t>(std::stoul(encoding.field, nullptr, 16));
+    // Four hex digits always fit, and the codec writes nothing else.
+    std::uint16_t word = 0;
+    std::from_chars(field.data(), field.data() + field.size(), word, 16);
+    return word;
 }
 
 }  // namespace
@@ -45,14 +56,13 @@
         return std::nullopt;
     }
     // Through the codec itself, so the words are those the window would send.
-    const auto ra = fieldValue(encodeRightAscension(hours, 0.0, 0.0));
-    const auto dec =
-        fieldValue(encodeDeclination(degrees < 0 ? "-" : "+", std::fabs(degrees), 0.0));
-    if (!ra || !dec) {
+    const Encoding ra = encodeRightAscension(hours, 0.0, 0.0);
+    const Encoding dec =
+        encodeDeclination(degrees < 0 ? "-" : "+", std::fabs(degrees), 0.0);
+    if (!ra.ok() || !dec.ok()) {
         return std::nullopt;
     }
-    return TargetWords{static_cast<std::uint16_t>(*ra & 0xFFFF),
-                       static_cast<std::uint16_t>(*dec & 0xFFFF)};
+    return TargetWords{lowWord(ra.field), lowWord(dec.field)};
 }
 
 std::optional<TargetWords> wordsForEntry(const SexagesimalEntry& entry) {
@@ -60,13 +70,12 @@
     if (!pair.ok()) {
         return std::nullopt;
     }
-    const std::size_t comma = pair.field.find(',');
-    const std::string ra = pair.field.substr(1, comma - 1);
-    const std::string dec = pair.field.substr(comma + 1);
-    // The low word of a longer field is its last four digits.
-    return TargetWords{
-        static_cast<std::uint16_t>(std::stoul(ra.substr(ra.size() - 4), nullptr, 16)),
-        static_cast<std::uint16_t>(std::stoul(dec, nullptr, 16))};
+    // The letter, the right ascension field, a comma, the declination field.
+    const std::string_view text = pair.field;
+    const std::size_t comma = text.find(',');
+    const std::string_view ra = text.substr(1, comma - 1);
+    const std::string_view dec = text.substr(comma + 1);
+    return TargetWords{lowWord(ra), lowWord(dec)};
 }
 
 SexagesimalEntry entryForWords(TargetWords words) {
